The claims for Dropout and MeanVarianceNormalization each spell out the same rule: input and output must have one element type from an accepted set, and a decline names both types. The copies differ only in the accepted set and its name in the text, so they can drift apart. State the rule and its wording once, keeping both claims' decisions and decline texts exactly as they are.

Both claims run the same test once their type information has been read. Each declines when the input type is outside an accepted set or when the output type differs from the input type. Each then formats a message that ends in the two type names. Dropout tests with `is_mlx_supported` and says "one MLX-supported dtype", while MeanVarianceNormalization tests with `is_mlx_float` and says "one float dtype". The condition, the argument order and the rest of the sentence are identical. A correction to the wording or the condition therefore has to be made twice, and nothing would point out a missed copy.

I want one helper in the anonymous namespace, `decline_unless_shared_dtype`, which takes the two `TensorInfo` values, the predicate for the accepted set and the word that names that set. It returns `std::optional<ClaimDecision>`, empty when the types are acceptable. That matches how both claims already consume `read_claim_io` and `read_unary_io`, with `if (auto d = ...) return *d;`, so the new calls read like the steps before them. Returning a plain `bool` would share the condition but leave the message duplicated, and the message is the larger part of the repetition. A shared header might suit the helper if other operators need it, but both users I care about are here, so I keep it local.

The predicate and its name have to be passed together, because neither can be derived from the other. Both predicates take an `int32_t` element type and return `bool`, so a plain function pointer is enough and no template is needed. In the MeanVarianceNormalization claim, the local `y` serves the type test, so I pass `io.y` directly; `x` stays, because the rank is computed from it. The Dropout claim keeps both of its references.

Take a Dropout node with an INT64 input and a FLOAT output. Today the first half of the condition passes, the second half fails, and the claim declines with "input/output must share one MLX-supported dtype, got int64 -> fp32". With the helper, `accepts` returns true, the equality is false, and the same format string with "MLX-supported" filled in gives the same text. For MeanVarianceNormalization with INT64 on both sides, the types agree but `is_mlx_float` rejects the input, so the text is "input/output must share one float dtype, got int64 -> int64" both before and after. With FLOAT on both sides, the helper returns `std::nullopt` and each claim continues to its next check. The helper's condition is the negation of the present one, so no combination of types changes sides.

The order of checks matters too, since a node with several problems reports the first one found. Each call stands exactly where its test stands now: after the information is read, and before the `training_mode` check in one claim and the scalar check in the other. Tests should pin down the full decline text for each operator, once for an unsupported input type and once for differing types, plus a matching FLOAT pair that gets past this step. Comparing complete strings matters most, because the name of the accepted set is now an argument that could be swapped by mistake.

@@ -50,6 +50,17 @@
   return v && *v == 0.0;
 }
 
+// Declines unless x and y share one element type that `accepts` admits. `kind` names the admitted
+// set in the decline text, so it has to describe the predicate passed with it.
+std::optional<ClaimDecision> decline_unless_shared_dtype(const TensorInfo& x, const TensorInfo& y,
+                                                         bool (*accepts)(int32_t),
+                                                         const char* kind) {
+  if (accepts(x.elem_type) && y.elem_type == x.elem_type) return std::nullopt;
+  return ClaimDecision::decline(fmt::format("input/output must share one {} dtype, got {} -> {}",
+                                            kind, ort_dtype_name(x.elem_type),
+                                            ort_dtype_name(y.elem_type)));
+}
+
 }  // namespace
 
 ClaimDecision dropout_claim(const NodeView& node) {
@@ -59,11 +70,7 @@
     return *d;
   }
   const TensorInfo &x = io.in[0], &y = io.out[0];
-  if (!is_mlx_supported(x.elem_type) || y.elem_type != x.elem_type) {
-    return ClaimDecision::decline(
-        fmt::format("input/output must share one MLX-supported dtype, got {} -> {}",
-                    ort_dtype_name(x.elem_type), ort_dtype_name(y.elem_type)));
-  }
+  if (auto d = decline_unless_shared_dtype(x, y, is_mlx_supported, "MLX-supported")) return *d;
   // The lowering is the identity, which only the inference form is.
   if (node.input_present(2) && !const_false(node, 2) && !const_zero_ratio(node, 1)) {
     // A training_mode known only at run time ends here too, unless ratio is a constant 0. At ratio
@@ -101,12 +108,7 @@
   UnaryIo io;
   if (auto d = read_unary_io(node, io)) return *d;
   const TensorInfo& x = io.x;
-  const TensorInfo& y = io.y;
-  if (!is_mlx_float(x.elem_type) || y.elem_type != x.elem_type) {
-    return ClaimDecision::decline(
-        fmt::format("input/output must share one float dtype, got {} -> {}",
-                    ort_dtype_name(x.elem_type), ort_dtype_name(y.elem_type)));
-  }
+  if (auto d = decline_unless_shared_dtype(x, io.y, is_mlx_float, "float")) return *d;
   auto rank = static_cast<int64_t>(x.shape.size());
   if (rank == 0) return ClaimDecision::decline(decline_text::kScalarInput);
   // Absent axes need no check, because the translator keeps only the defaults that exist for the
